When a stale lock file cannot be deleted, for example another user's file in a sticky directory, taking the lock spins without pause and ignores the timeout, so the program hangs. The attempt should respect the timeout and then report why the stale lock could not be removed.

When isStale(lockPath_) is true, the constructor calls ::unlink, ignores its result and goes straight to continue. That skips both the deadline check and sleep_for. This is right when the file is really gone, but when unlink is refused the same stale file is still there on the next pass. It is judged stale again, and the loop runs at full speed for as long as the refusal lasts. A crashed holder's file in a sticky directory owned by another user gives exactly this, with EPERM.

So I only retry at once if unlink succeeds or fails with ENOENT. ENOENT has to count as success, because another waiter may have removed the same stale file first, and then the name is free. After any other error I let control fall through to the deadline check and the pause, as for a lock that is still held. I considered failing immediately, but the file's owner may run the program too and clear the lock within the timeout, so waiting is more useful and keeps the meaning of the timeout.

The message needs care as well. At the deadline the present text blames another program that is saving the file, which would be wrong here and would suggest a retry that cannot help. I keep the unlink error from the current pass and put it in the message instead. It is reset on every pass, so a lock that is simply held still gets the present wording.

Take a directory sitting at the lock's name, older than kStaleAfter, with a timeout of 20 ms. Today the constructor never returns. With the change it gives up once the 20 ms have passed, and on Linux the status ends in "a stale lock cannot be removed: Is a directory". A test can pin this down even when run as root, whom a sticky directory does not stop: it should check that held() is false and that the message names the stale lock. An ordinary stale file must still be taken over, even with a zero timeout. The comment at the top of the file also has to mention the refused removal.

@@ -2,9 +2,9 @@
  * Gives one process at a time a lock on a file by creating a hidden lock file beside it that names
  * its holder as "host pid". The constructor first tries to create that file complete through a
  * hard link. Where links are refused, it switches for good to an exclusive create followed by a
- * write. While another holds the lock, it removes a stale lock and retries at once, and otherwise
- * waits with a growing pause until the timeout. The destructor removes the lock file only when
- * this object took it.
+ * write. While another holds the lock, it removes a stale lock and retries at once. When the lock
+ * is not stale, or its removal is refused, it waits with a growing pause until the timeout. The
+ * destructor removes the lock file only when this object took it.
  */
 #include "platform/FileLock.h"
 
@@ -151,14 +151,19 @@
             return;
         }
         // A stale lock is removed and taking starts again at once, without a pause and before the
-        // deadline is checked.
+        // deadline is checked. ENOENT means another waiter removed it first. After any other
+        // refusal the lock is waited for like a held one, since its owner may still remove it.
+        int removeError = 0;
         if (isStale(lockPath_)) {
-            ::unlink(native.c_str());
-            continue;
+            if (::unlink(native.c_str()) == 0 || errno == ENOENT)
+                continue;
+            removeError = errno;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            status_ = Status::failure("cannot lock " + std::string(path) +
-                                      ": another program is saving it; try again in a moment");
+            const std::string reason = removeError != 0
+                                           ? std::string("a stale lock cannot be removed: ") + std::strerror(removeError)
+                                           : std::string("another program is saving it; try again in a moment");
+            status_ = Status::failure("cannot lock " + std::string(path) + ": " + reason);
             return;
         }
         std::this_thread::sleep_for(pause);
